The delay and reverb strips of the mixer share one frame: a title, a toggle row, a meter at the right and a two-column knob grid. Today `delayStrip` and `reverbStrip` each repeat the steps that build this frame, pass the inner width around, and unpack the knob cells from a list by index, with a row count that must match by hand. Please give the shared frame a single definition, so that a change to its spacing cannot reach one strip and miss the other. All rectangles must stay exactly as they are for every strip size.

`delayStrip` and `reverbStrip` describe two strips with the same skeleton. Both take the title off through `returnInner`, keep the inner width in `innerWidth`, take 22 px for the toggle row, skip 8 px, and hand what remains to `returnKnobRows`. Only two things really differ: what goes into the toggle row, and which knobs fill the grid.

The shared part is therefore only half shared. `returnInner` owns the title and the 4 px below it, and `returnKnobRows` owns the meter and the cells. The toggle row's height and the 8 px gap between those two helpers are written out once in each strip function. If somebody changes that gap in `delayStrip` alone, the meters and knobs of the two strips no longer start at the same height, and nothing in the code points at the other copy.

The way results travel between these functions is awkward too. `returnInner` returns one rectangle and writes another through `Rect& title`. `returnKnobRows` returns a `std::vector` of pairs and writes the meter through `Rect& meter`. Each caller then uses `std::tie` on `rows[0]`, `rows[1]` and, for the reverb, `rows[2]`. The row count passed in and the indices read out have to agree, and the compiler checks neither. Passing 2 while reading `rows[2]` would compile and read past the end of the vector.

I want one function that computes the whole frame from the width and height: title, toggle row, meter and the area left for the knobs. A small struct, `ReturnFrame`, carries these four rectangles under their names, so no output parameters are needed. `delayStrip` and `reverbStrip` copy the title and the meter from it and then deal only with their own contents.

For the grid I want the caller to state which rectangles form each row, and let the helper fill them. `placeKnobs` takes the area and an `std::initializer_list` of `KnobRow`, where a `KnobRow` holds references to its left and right rectangle. The number of rows is then the length of that list, so it cannot disagree with the knobs being placed. The call also reads like the strip looks: time and feedback, then high cut and level. The references are used only during the call, while the layout they point into is a local variable of the calling function, so their lifetime is safe.

I considered keeping `returnKnobRows` and merely moving the toggle row into `returnInner`. That would remove the duplicated 22 and 8, but `returnInner` would then need a second output parameter, and the vector with its matching indices would stay. Another option is a single function that lays out both strips from a list of knobs and a flag for the toggles. I reject it because the toggle rows have nothing in common: the delay puts two buttons side by side, while the reverb centres one. A flag would only hide two separate code paths behind one name.

The variable `innerWidth` can go as well. It serves only to cap requests: `juce::jmin (innerWidth, 18)` for the meter and `juce::jmin (innerWidth, 46)` for the delay's on button. Both are requests to `removeFromRight` or `removeFromLeft` on an area that still has its full inner width at that moment, because only rows have been taken off before. These JUCE functions already limit the amount to the width that is left, and the comment at the top of the namespace relies on exactly that. The plain 18 and 46 therefore give the same rectangles.

Take a delay strip of 140 by 600. Today the inner area starts at (10, 12) and is 120 wide and 576 high. The title is 22 px high, the toggle row starts at y = 38, and the knob part starts at y = 68 with a height of 520. The meter lies at x = 112 with a width of 18. After the 4 px gap the knobs have 98 px, so each column is 49 px wide. Half of 520 is 260, so the row height is capped at 78: time is at (10, 68), feedback at (59, 68), high cut at (10, 146) and level at (59, 146).

With `returnFrame` the same subtractions happen in the same order, so `frame.toggles` starts at y = 38, `frame.meter` is (112, 68, 18, 520) and `frame.knobs` is (10, 68, 98, 520). `placeKnobs` then halves 98 into 49 and 49, divides 520 by the two rows in the list, caps the result at 78 and produces the same four cells. The on button is still 46 px wide at x = 10, and ping-pong still starts at x = 60 with the remaining 70 px.

A very small strip is the more interesting check, because that is where the dropped `jmin` calls matter. At 30 by 100 the inner area is 10 wide and 76 high. Today the meter asks for the smaller of 10 and 18, gets all 10 px, and the knob area is left with a width of 0. With the plain 18, `removeFromRight` limits the request to 10 and the outcome is the same. The knob part is 20 px high in both versions, so the delay rows are 10 px and the reverb rows 6 px, since 20 / 3 is rounded down by integer division.

Two details must survive the move. When the knob area has an odd width, the first column takes the lower half and the second column gets the extra pixel, because the right cell is whatever remains of the line. `placeKnobs` keeps that by assigning the remaining line to `right`. The reverb's on button is centred on its row with a fixed size of 70 by 22, so a toggle row cut short by a low strip moves the button up. That rule and its comment stay with the reverb, now applied to `frame.toggles`.

The row count becomes a `size_t` from the list, so I cast it to `int` before dividing, otherwise the division would become unsigned and `juce::jmin` would receive mixed types. An empty list would divide by zero, just as zero rows would today. Both calls write their rows out literally, with two and three entries, so I see no need for a guard in a private helper.

On the include side, `std::tie` is the reason for `<tuple>` and `std::pair` the reason for `<utility>`. Once both are gone from the return strip code, those headers can give way to `<initializer_list>`. I should still check that nothing else in the file uses either of them. The signatures and the two layout structs do not change, so the return strip components, which pass their own width and height, carry on as before.

For tests, the existing case with `delayStrip (140, 600)` already covers the ordinary size and has to pass untouched. If I wanted to pin the refactor down further, I would compare complete rectangles for both strips at a narrow width such as 30, at a height too low for the full toggle row, and at an odd knob area width. Those sizes exercise the clamping, the centred reverb button and the extra pixel, which are the places where a rewrite like this could drift unnoticed.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
+#include <initializer_list>
 
 // Every "next n px" below takes n px, or what is left when less; no size goes
 // below zero (the rectangle functions clamp).
@@ -82,32 +81,48 @@
     out.delay = row;
 }
 
-// The part of a return strip below its title and toggle row: the meter at the
-// right, the knobs in two columns and rows of at most 78 px.
-std::vector<std::pair<Rect, Rect>> returnKnobRows (Rect area, int innerWidth, int rows, Rect& meter)
-{
-    meter = area.removeFromRight (juce::jmin (innerWidth, 18));
-    area.removeFromRight (4);
+// The two knobs of one row in a return strip, as the rectangles to fill.
+struct KnobRow
+{
+    Rect& left;
+    Rect& right;
+};
+
+// Fills the rows from the top of the area: two columns, each row at most 78 px
+// high. An odd pixel of width goes to the right column.
+void placeKnobs (Rect area, std::initializer_list<KnobRow> rows)
+{
     const int firstColumn = area.getWidth() / 2;
-    const int rowHeight = juce::jmin (area.getHeight() / rows, 78);
-
-    std::vector<std::pair<Rect, Rect>> cells;
-    for (int row = 0; row < rows; ++row)
+    const int rowHeight = juce::jmin (area.getHeight() / (int) rows.size(), 78);
+
+    for (const auto& row : rows)
     {
         auto line = area.removeFromTop (rowHeight);
-        auto left = line.removeFromLeft (firstColumn);
-        cells.emplace_back (left, line);
+        row.left = line.removeFromLeft (firstColumn);
+        row.right = line;
     }
-    return cells;
-}
-
-// The inner area of a return strip with the title taken off.
-Rect returnInner (int width, int height, Rect& title)
-{
+}
+
+// What the delay and reverb strips have in common: the title, the toggle row
+// below it, then the meter at the right and the area left for the knobs.
+struct ReturnFrame
+{
+    Rect title, toggles, meter, knobs;
+};
+
+ReturnFrame returnFrame (int width, int height)
+{
+    ReturnFrame frame;
     auto inner = Rect (10, 12, juce::jmax (width - 20, 0), juce::jmax (height - 24, 0));
-    title = inner.removeFromTop (22);
+    frame.title = inner.removeFromTop (22);
     inner.removeFromTop (4);
-    return inner;
+    frame.toggles = inner.removeFromTop (22);
+    inner.removeFromTop (8);
+
+    frame.meter = inner.removeFromRight (18);
+    inner.removeFromRight (4);
+    frame.knobs = inner;
+    return frame;
 }
 } // namespace
 
@@ -189,35 +204,33 @@
 DelayStripLayout delayStrip (int width, int height)
 {
     DelayStripLayout out;
-    auto inner = returnInner (width, height, out.title);
-    const int innerWidth = inner.getWidth();
-
-    auto toggles = inner.removeFromTop (22);
-    out.on = toggles.removeFromLeft (juce::jmin (innerWidth, 46));
+    const auto frame = returnFrame (width, height);
+    out.title = frame.title;
+    out.meter = frame.meter;
+
+    auto toggles = frame.toggles;
+    out.on = toggles.removeFromLeft (46);
     toggles.removeFromLeft (4);
     out.pingPong = toggles;
-    inner.removeFromTop (8);
-
-    const auto rows = returnKnobRows (inner, innerWidth, 2, out.meter);
-    std::tie (out.time, out.feedback) = rows[0];
-    std::tie (out.highCut, out.level) = rows[1];
+
+    placeKnobs (frame.knobs, { { out.time, out.feedback },
+                               { out.highCut, out.level } });
     return out;
 }
 
 ReverbStripLayout reverbStrip (int width, int height)
 {
     ReverbStripLayout out;
-    auto inner = returnInner (width, height, out.title);
-    const int innerWidth = inner.getWidth();
+    const auto frame = returnFrame (width, height);
+    out.title = frame.title;
+    out.meter = frame.meter;
 
     // Centred on its row, so a row cut short moves it up by half the shortfall.
-    out.on = inner.removeFromTop (22).withSizeKeepingCentre (70, 22);
-    inner.removeFromTop (8);
-
-    const auto rows = returnKnobRows (inner, innerWidth, 3, out.meter);
-    std::tie (out.decay, out.size) = rows[0];
-    std::tie (out.preDelay, out.damping) = rows[1];
-    std::tie (out.lowCut, out.level) = rows[2];
+    out.on = frame.toggles.withSizeKeepingCentre (70, 22);
+
+    placeKnobs (frame.knobs, { { out.decay, out.size },
+                               { out.preDelay, out.damping },
+                               { out.lowCut, out.level } });
     return out;
 }
 
